When a lighting mode's preview element is empty, the lighting page keeps playing the previous mode's animation, so the user sees an effect that the chosen mode does not have. Such a mode should show no preview image. A non-empty name that is refused should keep today's behaviour.

ShowLedModeControls reads the preview file name from row[1] only after the mode's controls have been switched and HideEmptyRows has run. It then returns early if IsPlainFileName refuses the name. An empty name is presumably refused there like any other text that is not a plain file name, so gif_key and gif_light keep the image they had. That is reasonable for a malformed name, but an empty element most naturally means that the mode has no preview. Leaving the old animation beside the new mode's controls is then misleading.

I handle the empty name before the IsPlainFileName check and give both controls an empty image. Loosening IsPlainFileName would be wrong, because an empty string is not a file name and the folder path alone would then be set as the image. Clearing the images on every refusal would also be simple, but the existing comment states that a refused name leaves them alone, and I keep that. Hiding the two controls would mean showing them again for the next mode and could shift the layout, so I change only their image. Two branches now set the same pair of controls, so the loop over their names moves into a small helper, SetLedPreviewImage, which still passes over a control the layout lacks.

Suppose the previous mode set "./res/MouseSkev/mouseled/wave.gif". If the new row has an empty element 1, both controls keep that path today, and with the change their background image becomes empty. If element 1 is "breath.gif", both controls get "./res/MouseSkev/mouseled/breath.gif" before and after the change.

A test should show a mode with a preview, switch to one whose element 1 is empty, and expect GetBkImage to be empty on both controls. It should then switch back and expect the path again. A further case with "..\a.gif" should confirm that the earlier image stays. It still has to be checked that the control class behind gif_key stops its animation when it is given an empty image.

@@ -29,6 +29,14 @@
 {
     if (CControlUI* c = pm.FindControl(name))
         c->SetVisible(visible);
+}
+
+// Gives both preview controls of the lighting page the same image; an empty one clears them.
+void SetLedPreviewImage(CPaintManagerUI& pm, const std::wstring& image)
+{
+    for (const wchar_t* name : {L"gif_key", L"gif_light"})
+        if (CControlUI* c = pm.FindControl(name))
+            c->SetBkImage(image.c_str());
 }
 
 // The lighting page's controls by the row element that shows them.
@@ -182,13 +190,15 @@
         SetVisibleIfPresent(pm, (L"opt_MouseLed_Single" + std::to_wstring(k)).c_str(), colour && !colourSwitch);
     }
     HideEmptyRows(pm);
-    // Element 1 names the preview file. When the name is refused, the controls have already
+    // Element 1 names the preview file. An empty element means a mode without a preview, so the
+    // previous mode's image is cleared. When a name is refused, the controls have already
     // changed to the new mode and only the images keep what they had.
     const std::wstring preview = row[1].GetData();
+    if (preview.empty()) {
+        SetLedPreviewImage(pm, preview);
+        return;
+    }
     if (!IsPlainFileName(preview))
         return;
-    const std::wstring image = kLedPreviewFolder + preview;
-    for (const wchar_t* name : {L"gif_key", L"gif_light"})
-        if (CControlUI* c = pm.FindControl(name))
-            c->SetBkImage(image.c_str());
-}
+    SetLedPreviewImage(pm, kLedPreviewFolder + preview);
+}
